KADRIX_FUZZ_ITERATIONS sets one absolute count for every fuzz target, although their standard counts differ widely, so no value lengthens a whole run evenly. Let a value such as 10x mean ten times each target's standard count. Results too large for an int should become the largest int.

fuzzIterations reads KADRIX_FUZZ_ITERATIONS with atoi and returns any positive result as it is, so standard matters only when the setting is missing or unusable. The fuzz tests pass very different standard counts, from 300 up to 200000, probably because one iteration costs much more in some targets than in others. A setting of 1000000 is therefore five times the standard for the 200000 target, but more than three thousand times the standard for the 300 target. A single absolute number cannot express "run everything ten times longer".

I want to keep the one variable and give it a second form: a positive number followed by exactly x multiplies standard. A separate variable for the factor would raise the question of which one wins when both are set. atoi does not report where parsing stopped, so I switch to strtol and compare the rest of the text with "x". With 10x, atoi yields 10 today, so every target runs just 10 iterations; afterwards the 300 target gets 3000 and the 200000 target gets 2000000. A plain 5000 still gives 5000 for both.

The multiplication makes overflow easy to reach: 100000x with a standard of 200000 is 20000000000, far beyond an int. I cap the parsed number at the int maximum first, multiply in long long, where the product of two int-sized values fits, and then cap the product again. The same cap covers a plain number too large for an int, for which atoi guarantees no result.

The other cases should keep their present meaning. A missing, non-numeric, zero or negative setting falls back to standard, and so does 0x, because its number is zero. Any trailing text other than a lone x is ignored, as atoi does now, so 10X still means 10. A test should pin down 10x against two different standard counts, a plain number, 0x, an unset variable and a factor that hits the cap.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace fuzz {
 
@@ -107,11 +109,19 @@
 
 int fuzzIterations(int standard)
 {
-    // The value is parsed with atoi, so a non-numeric, zero or negative setting falls back to the
-    // target's standard count.
+    // A plain number is the count itself. A number followed by x, such as 10x, multiplies the
+    // target's standard count. A non-numeric, zero or negative setting falls back to that count.
     const char* asked = std::getenv("KADRIX_FUZZ_ITERATIONS");
-    const int iterations = asked ? std::atoi(asked) : 0;
-    return iterations > 0 ? iterations : standard;
+    if (!asked)
+        return standard;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (number <= 0)
+        return standard;
+    // Capping the number before the multiplication keeps the product within long long.
+    const long long most = std::numeric_limits<int>::max();
+    const long long scale = std::string_view(end) == "x" ? standard : 1;
+    return int(std::min(std::min<long long>(number, most) * scale, most));
 }
 
 }  // namespace fuzz
